Two shifts in the same direction by constant counts, such as (x << 4) << 8, stay two operations in the simplified tree. Make them one shift by the summed count when the operation is int-sized and the sum is a valid count, so the generated code avoids a needless shift.

The grouping rules in simplify_rules pull the constants of nested operations together, but none of the rules around this place names shifts. The comment on rule_group_same speaks of (x op c1) op c2 in general. As far as I know, that rule accepts only the commutative operations, where both constants combine under the operator itself. Shift counts do not combine that way: they add, whatever the direction. So a nested shift with two constant counts probably leaves ex_simplify with both nodes intact.

I prefer a separate rule, rule_group_shifts, to widening rule_group_same. Reusing the general regrouping would build a shift of one count by the other, which is wrong. The new rule writes the sum into the outer constant, hangs the inner operand directly under the outer node and frees the inner shift with its constant. Both operators must be the same, because a left shift followed by a right shift drops or extends bits and cannot become one shift. The inner and outer types must also agree, so that a right shift keeps its signed or unsigned meaning.

The count needs care. For (x << 4) << 8 the tree holds a shift by 8 over a shift by 4 today; with the rule it is x << 12. For (x >> 20) >> 15 the sum is 35, which is no valid count for a 32-bit shift, so the rule declines and both shifts stay. Negative counts are declined as well. Testing c2 against 31 - c1, once c1 is known to lie between 0 and 31, keeps the addition from overflowing. Operations carried out in char or short are left alone, since 31 is not the right limit for them.

The rule has to stand in simplify_rules to be tried at all, and I place it beside the other grouping rules. It sets ex_changed as its neighbours do. Tests should pin down both directions, signed and unsigned right shifts, sums of 31 and 32, and a mixed pair such as (x << 4) >> 4 that must remain two shifts.

@@ -447,6 +447,25 @@
   node->t_op = static_cast<uint8_t>(lop);
   node->t_left = l;
   node->t_right = k1;
+  ex_changed = 1;
+  return settle(sn, node);
+}
+
+// 5. Grouping of integer constants: (x << c1) << c2 -> x << (c1 + c2), and
+// so for '>>'.  A sum above 31 is no count of a single shift, and a char or
+// short operation has a lower limit: both stay as they are.
+bool rule_group_shifts(Simp& sn) {
+  TNODE* node = sn.node;
+  TNODE* l = sn.l;
+  TNODE* r = sn.r;
+  if ((sn.op != tSHL && sn.op != tSHR) || l->t_op != sn.op || !icon(r) || !icon(l->t_right)) return false;
+  if (!integral(node) || narrow(node) || !same_types(l, node)) return false;
+  int32_t c1 = l->t_right->t_value.ival, c2 = r->t_value.ival;
+  if (c1 < 0 || c1 > 31 || c2 < 0 || c2 > 31 - c1) return false;
+  r->t_value.ival = c1 + c2;
+  node->t_left = l->t_left;
+  ex_free(l->t_right);
+  free_node(l);
   ex_changed = 1;
   return settle(sn, node);
 }
@@ -1052,6 +1071,7 @@
 constexpr SimpRule simplify_rules[] = {
     rule_double_minus,     rule_not,              rule_ref_of_addr,     rule_no_right,
     rule_const_left,       rule_minus_const_pm,   rule_difference_zero, rule_group_distribute,
+    rule_group_shifts,
     rule_group_same,       rule_group_plus_minus, rule_identity_mul,    rule_identity_div,
     rule_identity_mod,     rule_identity_zero,    rule_identity_and,    rule_compound,
     rule_post,             rule_comma,            rule_addr_difference, rule_andand_oror,
